Building the encode options in the Python module is more roundabout than it needs to be. A free factory function allocates the object with a raw `new`, fills its members from outside, and walks the segment list twice. If copying a segment fails partway, the half-built object leaks. The rule that the sections must point into the object's own payload copies is also enforced away from the type that relies on it. Have `EncodeOptions` set itself up, in one pass over the segments and without a leak on failure. Python's `EncodeSettings(...)` call keeps its arguments, results and errors.

`EncodeOptions` pairs an `EncodeSettings` with the strings in `payloads`, and the settings' `sections` hold raw pointers into those strings. The struct itself does nothing to establish that relation. `makeEncodeOptions` does it from outside: it checks `sampling`, allocates with `new EncodeOptions`, assigns three settings through the pointer, copies the segment bytes in one loop, and then builds the section records in a second, index-based loop.

There are two weaknesses here. The first is ownership: between `new` and `return options`, the object is held by a plain pointer, so if `emplace_back` or `push_back` throws, for example `std::bad_alloc` on a large segment, nobody deletes it. The second is the double walk. The loops are separate because growing `payloads` may move strings already stored, but the cost is that the second loop has to match `sections[index]` with `options->payloads[index]` by position.

A constructor solves both problems in the place where the relation belongs. If a constructor body throws, the members already constructed are destroyed by the language, so no cleanup code is needed. A `std::unique_ptr` inside the factory would also stop the leak, but it would keep the setup outside the type and leave a default-constructible `EncodeOptions` that anyone could fill inconsistently. With the constructor, the only way to create one from scratch is with its sections already pointing at its own payloads.

The two loops become one if `payloads` reserves room for `sections.size()` strings before the first is stored. After that, no `emplace_back` in the loop reallocates, so a pointer taken from a string stays valid while the later ones are added. A `std::deque` would give the same stability without the reservation, but the count is known up front, so the vector can stay. The reservation is now what correctness depends on, not merely an optimisation, and the comment beside it has to say so.

Take two segments, marker 65505 with `b"ab"` and marker 65534 with `b"hi"`. Today the first loop stores both strings, and the second produces two records of size 2 pointing at them. With the constructor, `reserve(2)` comes first, and each pass stores one string and immediately records its marker, pointer and size 2. The resulting records hold the same values in the same order. Without the reservation, storing `"hi"` could move the string holding `"ab"`. Short strings commonly keep their characters inside the string object, so the first record would then point at freed memory. An empty list reserves nothing and gives no sections, as now.

The range check stays at the top of the body. A `sampling` of 4 is above `VEXA_JPEG_420`, which is 3, so it still throws `std::invalid_argument` with "sampling out of range" before any segment is copied. A value of 3 still passes.

Copying needs attention as well. The struct can be copied implicitly today, and a copy's sections would point into the original's payloads. Since the type now takes charge of that relation, I delete the copy operations, which also rules out an implicit move. On the Python side, `nb::init` constructs the object directly in the Python instance, so neither is needed. This moves construction from `__new__` to `__init__`, which makes no difference to code that simply calls `EncodeSettings(...)` with the same four named arguments. `Codec::encode` and `Codec::encodeMany` take a `const EncodeSettings&`, and the `settings` member keeps its name and type, so they are unaffected. I name the list type `Sections` so that the constructor and the binding agree on one spelling.

A test should encode with several short segments of different contents and check that each comes back in order with its own bytes, since short payloads are the ones a missing reservation would damage. It should also drop the caller's bytes objects before encoding, use an empty segment list, and confirm that a `sampling` of 4 is still refused with the same message. The leak on a failed allocation is hard to provoke from Python, so I rely on the language's constructor rules for that part.

@@ -23,8 +23,16 @@
 namespace vexa::python {
 namespace {
 
+// The segments as Python gives them: marker code and data bytes.
+using Sections = std::vector<std::pair<int32_t, nb::bytes>>;
+
 // Encode settings with the bytes of their segments, which the settings' sections point into.
 struct EncodeOptions {
+  EncodeOptions(int32_t quality, uint32_t sampling, bool bgr, const Sections& sections);
+  // A copy's sections would point into the payloads of the original.
+  EncodeOptions(const EncodeOptions&) = delete;
+  EncodeOptions& operator=(const EncodeOptions&) = delete;
+
   // The settings that Python holds. Its sections point into payloads, so both live as long as the
   // Python object does.
   EncodeSettings settings;
@@ -54,27 +62,23 @@
   return settings;
 }
 
-EncodeOptions* makeEncodeOptions(int32_t quality, uint32_t sampling, bool bgr,
-                                 std::vector<std::pair<int32_t, nb::bytes>> sections) {
+EncodeOptions::EncodeOptions(int32_t quality, uint32_t sampling, bool bgr,
+                             const Sections& sections) {
   // Sampling values above VEXA_JPEG_420 are refused.
   if (sampling > VEXA_JPEG_420) throw std::invalid_argument("sampling out of range");
-  auto* options = new EncodeOptions;
-  options->settings.quality = quality;
-  options->settings.sampling = static_cast<vexaJpegFormat_t>(sampling);
-  options->settings.bgr = bgr;
-  // All payloads are copied first, because adding strings may move those already stored and would
-  // leave earlier pointers into them stale.
-  for (const auto& [marker, bytes] : sections)
-    options->payloads.emplace_back(bytes.c_str(), bytes.size());
+  settings.quality = quality;
+  settings.sampling = static_cast<vexaJpegFormat_t>(sampling);
+  settings.bgr = bgr;
+  // Room for all payloads is needed before the first is stored: growing the vector later could
+  // move the strings and leave earlier pointers into them stale.
+  payloads.reserve(sections.size());
   // Each section points into the stored copy, so the caller's bytes objects need not outlive the
   // call.
-  for (size_t index = 0; index < sections.size(); ++index) {
-    std::string& payload = options->payloads[index];
-    options->settings.sections.push_back({sections[index].first,
-                                          reinterpret_cast<uint8_t*>(payload.data()),
-                                          static_cast<uint32_t>(payload.size())});
+  for (const auto& [marker, bytes] : sections) {
+    std::string& payload = payloads.emplace_back(bytes.c_str(), bytes.size());
+    settings.sections.push_back({marker, reinterpret_cast<uint8_t*>(payload.data()),
+                                 static_cast<uint32_t>(payload.size())});
   }
-  return options;
 }
 
 // A file whose header cannot be read gives (status name, None); otherwise (None, a dict of header
@@ -131,7 +135,8 @@
   // Exposed to Python under the name EncodeSettings, so the payload copies go with the settings
   // wherever they are passed.
   nb::class_<EncodeOptions>(module, "EncodeSettings")
-      .def(nb::new_(&makeEncodeOptions), "quality"_a, "sampling"_a, "bgr"_a, "sections"_a);
+      .def(nb::init<int32_t, uint32_t, bool, const Sections&>(), "quality"_a, "sampling"_a,
+           "bgr"_a, "sections"_a);
 
   nb::class_<Codec>(module, "Codec")
       .def(nb::init<uint32_t>(), "threads"_a)
